The tests of the world built-ins mostly look at one successful call at a time, so a value carried over from one call to the next would pass unnoticed. Please cover calls made in sequence: AddObject with several angles and with none, its extra configuration text within one script and after an unknown type, a second AddWall on the same crate, several timed script calls with different delays, and FadeOut and AddEffect on a second element. Also check that neither a refused Event call nor a finished one runs anything later. The existing checks stay as they are.

The built-ins covered here keep or pass on state: AddObject links a text into a shared reader, AddWall extends an element's wall list, Event puts work into a queue, and the effects hand a subject to the clients. The typical fault of such code is that something of one call survives into the next. The present cases are good at showing that one call works, but they say less about the call after it.

The extra configuration text is the clearest example. The present checks confirm that the crate made without a text does not have party 7 and that the reader's link is back to `before`. Those two creations come from separate evaluations, however. If the text were unlinked only when a script run ends, these checks would still pass, while a second AddObject in the same script would wrongly get party 7. I therefore put both creations into one `Run` and look at the crate that the second one returns.

Two smaller cases belong beside it. A creation with "party = 3" after the earlier texts has to give 3, and the crate made with "party = 7" has to keep 7. The other case is an unknown type that carries a text. AddObject reports such a type and the script goes on, so the following plain creation in the same script is the one that would pick up a leftover text. I check the single report, the party of that next crate, and the link. The failing "invSize" creation that follows in the test stops in a different way, so it does not replace this case.

For the angle I use a small table with no angle, 45.0, 180 and 270. The call without an angle comes directly after the crate that was turned by 90, so a remembered angle would show as a sine of 1 where 0 is expected. The values also mix Float and Int literals, since a script author may write either. At the end I read the first crate's angle again, because the later creations must not turn it.

Comparing `GetAngle` directly with the radians would be the obvious way, but it would fix more than I want. For 270 degrees the accessor could return about 4.7124 or about -1.5708, and both describe the same direction. I do not know which form the element stores, so I would have to check that first. Comparing cosine and sine avoids the question: both forms give a cosine of 0 and a sine of -1, within the tolerance of 1e-4. `<cmath>` is the standard header for these functions.

For walls, the present count check expects `wallsBefore + 1` after one call. An implementation that replaces the crate's wall, or that returns the same ID again, would also pass it. A second call with the same parent has to bring the count to `wallsBefore + 2`, return another ID, and leave the first ID leading to the first wall. I give the second wall different coordinates, "0, 10, 20, 10", so that the case does not depend on what happens when two walls lie exactly on top of each other.

The check on refused Event calls currently ends with the message text. A report alone does not prove that nothing was queued. I advance the game time to 20.0 and process the events once more, expecting `ran` to be still 1. This one step covers two things: the posted call does not run a second time, and neither refused call left an event behind. Comparing the queue's size would be an alternative, but it could also count events that have nothing to do with this script, so I prefer to observe the effect.

Timed calls with different delays get a test of their own, because they need a probe that records which call ran. With the game time at 10.0, the script first posts `Probe(1)` with a delay of 5.0 and then `Probe(2)` with a delay of 2.0, so they are due at 15 and 12. Processing at 12.5 must give the list {2}, and processing at 15.5 must give {2, 1}. A queue that ran its events in posting order, or ran everything as soon as one event was due, would fail the first comparison.

The probe takes the number from its argument, and it stores -1 when the argument count is not 1. A posted text that lost its argument therefore shows up as a wrong value in the list and does not read an argument that is missing. This also confirms that each event keeps its own script text, which a simple counter could not tell.

In the table of world effects, the expected subject is the same crate wherever there is one. A single element cannot show that the subject follows the argument, particularly since `AddObj` hands out the lowest free ID and a small constant could match by accident. A second crate gives FadeOut and AddEffect another ID to report. I take a crate and not another kind of element, so that only the ID differs from the rows that are already there. The loop needs no change, because each row brings its own expected values.

I considered expecting that the refused AddEffect and CoverMap calls forward nothing. That is probably the case, but it depends on whether the built-in checks its arguments before it hands the call on, and this still has to be checked. I leave that expectation out, since a test should not settle a question that I have only guessed at.

No existing check is altered or removed, and the program itself stays as it is. The comment at the top gets one more sentence, since it lists what the tests cover and sequences of calls are now part of that. The positions of the new crates stay between 1280 and 1400, close to the places where the sample level already takes elements.

@@ -1,6 +1,7 @@
 // World creation, events and effects: AddObject's angle, position, unknown types and its extra
 // configuration text linked for one creation only; AddWall on a mesh object; the timed script
-// call; ActivateEvent's warning; the fades and world effects that go on to the clients.
+// call; ActivateEvent's warning; the fades and world effects that go on to the clients. Calls that
+// follow one another, or a refused one, are checked for values carried over between them.
 #include "ScriptFuncsTestSupport.h"
 
 #include "game/objects/ItemObj.h"
@@ -22,6 +23,30 @@
     EXPECT_FLOAT_EQ(crate->GetPos().y, 1310.0f);
     // A depth of 0 shows that the creation bracket opened for the call was closed again.
     EXPECT_EQ(ctrl->GetScriptCreationDepth(), 0);
+
+    // Each call turns its own crate by its own angle; the call without an angle takes 0 and not
+    // the 90 of the crate above. Cosine and sine are compared, so that a whole turn more or less
+    // in GetAngle makes no difference.
+    const struct {
+        const char* call;
+        double degrees;
+    } turns[] = {
+        {"AddObject(\"Crate\", 1280.0, 1350.0)", 0.0},
+        {"AddObject(\"Crate\", 1320.0, 1350.0, 45.0)", 45.0},
+        {"AddObject(\"Crate\", 1360.0, 1350.0, 180)", 180.0},
+        {"AddObject(\"Crate\", 1400.0, 1350.0, 270)", 270.0},
+    };
+    for (const auto& turn : turns) {
+        const ScriptValue turned = Eval(turn.call);
+        ASSERT_EQ(turned.m_Type, kScriptInt) << turn.call;
+        WorldElem* elem = Elem(turned.m_Integer);
+        ASSERT_NE(elem, nullptr) << turn.call;
+        const double radians = turn.degrees * 3.14159265358979 / 180.0;
+        EXPECT_NEAR(std::cos(elem->GetAngle()), std::cos(radians), 1e-4) << turn.call;
+        EXPECT_NEAR(std::sin(elem->GetAngle()), std::sin(radians), 1e-4) << turn.call;
+    }
+    // The later creations left the first crate as it was.
+    EXPECT_NEAR(crate->GetAngle(), 1.5708f, 1e-4f);
 
     // An unknown type: reported, -1, and the script goes on to its end.
     ClearRecords();
@@ -57,6 +82,26 @@
     EXPECT_NE(Elem(without)->GetParty(), 7);
     EXPECT_EQ(reader.GetLinkedReader(), &before);
 
+    // The same inside one script, where no end of a run lies between the two creations.
+    const int32_t next = Run("AddObject(\"Crate\", 1350.0, 1280.0, 0, -1, 0.0, \"party = 7\"); "
+                             "return AddObject(\"Crate\", 1350.0, 1350.0);").m_Integer;
+    ASSERT_NE(Elem(next), nullptr);
+    EXPECT_NE(Elem(next)->GetParty(), 7);
+    // Another text gives its own value and leaves the earlier crate's alone.
+    const int32_t otherText = Eval("AddObject(\"Crate\", 1400.0, 1280.0, 0, -1, 0.0, \"party = 3\")").m_Integer;
+    ASSERT_NE(Elem(otherText), nullptr);
+    EXPECT_EQ(Elem(otherText)->GetParty(), 3);
+    EXPECT_EQ(Elem(withText)->GetParty(), 7);
+
+    // The text given with an unknown type does not wait for the next creation.
+    ClearRecords();
+    const int32_t afterUnknown = Run("AddObject(\"NoSuchThing\", 1280.0, 1280.0, 0, -1, 0.0, \"party = 7\"); "
+                                     "return AddObject(\"Crate\", 1400.0, 1350.0);").m_Integer;
+    EXPECT_EQ(ErrorsWith("World object 'NoSuchThing' not found"), 1);
+    ASSERT_NE(Elem(afterUnknown), nullptr);
+    EXPECT_NE(Elem(afterUnknown)->GetParty(), 7);
+    EXPECT_EQ(reader.GetLinkedReader(), &before);
+
     // A creation that fails inside still unlinks the text and closes the bracket.
     ClearRecords();
     Run("AddObject(\"Crate\", 1280.0, 1280.0, 0, -1, 0.0, \"invSize = 100000, 100000\");");
@@ -85,6 +130,16 @@
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->m_Parent.Get(), static_cast<WorldElemBase*>(item));
     EXPECT_EQ(item->GetWallCount(), wallsBefore + 1);
+
+    // A second wall comes on top of the first, with an ID of its own.
+    const ScriptValue secondID = Eval("AddWall(\"wall_metal\", 0, 10, 20, 10, 0.0, 1.0, \"\", 0, " + sc + ")");
+    ASSERT_EQ(secondID.m_Type, kScriptInt);
+    EXPECT_NE(secondID.m_Integer, id.m_Integer);
+    VSD_WallIntern* secondWall = ctrl->GetWorld().GetWall(secondID.m_Integer, false);
+    ASSERT_NE(secondWall, nullptr);
+    EXPECT_EQ(secondWall->m_Parent.Get(), static_cast<WorldElemBase*>(item));
+    EXPECT_EQ(ctrl->GetWorld().GetWall(id.m_Integer, false), wall);
+    EXPECT_EQ(item->GetWallCount(), wallsBefore + 2);
 
     ClearRecords();
     const int32_t walls = ctrl->GetWorld().GetNumWalls();
@@ -133,6 +188,29 @@
     // Without the script text the arguments are refused.
     Run("Event(\"CallScript\", 2.0);");
     EXPECT_EQ(ErrorsWith("Invalid arguments in function Event"), 1);
+    // Well after the due times: the call that ran does not run again, and neither refused call
+    // left one behind.
+    ctrl->SetGameTime(20.0);
+    ctrl->GetWorld().ProcessWorldEvents();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(ScriptFuncsTest, EventCallsRunAtTheirOwnTimes)
+{
+    ctrl->SetGameTime(10.0);
+    // The number each posted script text hands to Probe, in the order the texts run.
+    std::vector<int32_t> order;
+    ctrl->probe = [&](ScriptValue&, ScriptValue* arguments, int32_t count) {
+        order.push_back(count == 1 ? arguments[0].m_Integer : -1);
+    };
+    // The call posted first is due at 15, the one posted second at 12.
+    Run("Event(\"CallScript\", 5.0, \"Probe(1);\"); Event(\"CallScript\", 2.0, \"Probe(2);\");");
+    ctrl->SetGameTime(12.5);
+    ctrl->GetWorld().ProcessWorldEvents();
+    EXPECT_EQ(order, (std::vector<int32_t>{2}));
+    ctrl->SetGameTime(15.5);
+    ctrl->GetWorld().ProcessWorldEvents();
+    EXPECT_EQ(order, (std::vector<int32_t>{2, 1}));
 }
 
 TEST_F(ScriptFuncsTest, ActivateEventWarnsForOtherElements)
@@ -150,6 +228,9 @@
 {
     const int32_t crate = Place("Crate", 1280.0f, 1280.0f);
     const std::string sc = std::to_string(crate);
+    // A second crate shows that the forwarded subject follows the call's argument.
+    const int32_t other = Place("Crate", 1350.0f, 1280.0f);
+    const std::string otherID = std::to_string(other);
     const struct {
         std::string call;
         const char* forwarded;  // null: nothing sent
@@ -164,6 +245,8 @@
         {"CoverMap()", "CoverMap", 0, -1},
         {"EnablePostRenderEffect(\"bloom\")", "EnablePostRenderEffect", 1, -1},
         {"AddEffect(\"spark\", 1.0, 2.0, 3.0, " + sc + ")", "AddEffect", 5, crate},
+        {"FadeOut(" + otherID + ", 0.5)", "FadeOut", 2, other},
+        {"AddEffect(\"spark\", 1.0, 2.0, 3.0, " + otherID + ")", "AddEffect", 5, other},
         {"AdjustVisibility()", nullptr, 0, -1},
         {"AllowXMove(0)", nullptr, 0, -1},
     };
